The Edit menu offers Cut, Copy, Paste and Delete as if they could always be used, even when the focused text field has nothing selected, is read-only, or there is nothing on the clipboard to paste. The user picks an item and nothing happens. When the menu is opened while a text field or text area has the keyboard focus, please grey out whichever of these four items cannot do anything there. With the focus elsewhere, for example in the HTML view, they must stay available. The shortcuts must keep working once the menu is closed, and Undo and Select All stay as they are.

In buildEditMenu, each entry of textCommands gets one connection, from QAction::triggered to FocusedText::edit with the matching command. Nothing in that loop touches the enabled state, and a QAction is enabled unless something disables it. The menu therefore looks the same whether the focused control can carry out a command or not. FocusedText::edit lets a read-only control only be copied from and selected in, and its Delete removes the selected text, so several choices end in silence.

The information needed to do better is already at hand when the menu opens. QApplication::focusWidget() gives the control, and opening a popup menu with the mouse does not move the focus away from it. QLineEdit reports isReadOnly and hasSelectedText, while QPlainTextEdit and QTextEdit report isReadOnly, the selection through textCursor, and canPaste. The two text area classes share no base class with those members, but the calls are spelled the same, so one generic lambda can read both.

I want to compute the state on QMenu::aboutToShow instead of following every selection, focus and clipboard change. Following them would mean connecting to and disconnecting from each control that gains the focus, in every window that shows the bar. The state only matters visually while the menu is open, so asking once at that moment is enough. The items go back to enabled on aboutToHide. This second half is essential, because a disabled QAction also loses its shortcut: a Paste greyed for a read-only field would otherwise stay dead after the user moves to the HTML view and presses Ctrl+V. Choosing an item with the mouse or the keyboard is unaffected, since only an enabled item can be chosen and aboutToHide never disables one.

The rules per command are short. Cut and Delete need a control that is not read-only and has a selection. Copy needs only the selection, so it remains usable in a read-only control. Paste needs an editable control and something to paste: for a QLineEdit that means non-empty clipboard text, and for the text areas canPaste answers both questions, because it is false for a read-only control. Select All always stays available. Undo is not among the commands of FocusedText, and the comment above the table says it is left to nobody, so I leave it alone.

Two examples show the difference. Take an editable QLineEdit holding "abc" with no selection and "x" on the clipboard. Today all four items are enabled when the menu opens. Under the new behaviour editable is true, selected is false and pasteable is true, so Cut, Copy and Delete are grey while Paste is enabled. If the same field is read-only with "abc" selected, Copy alone of the four is enabled, because editable and pasteable are false.

The case to treat with care is a focus that is in none of the three control types. The comment says that the HTML view takes these items for itself while it has the focus, and the main window binds them there. This code cannot judge what that view can do, so the three flags start as true and stay true, and every item remains enabled. The same happens when there is no focus widget, or when keyboard navigation has moved the focus to the menu bar itself. In such a case an item may be offered needlessly, but none is withheld wrongly.

Setting the items to enabled on aboutToHide assumes that no other part of the program disables them for its own reasons. That is probably so, since other code is meant to attach to items through MainMenuBar::bind, but it still has to be checked in the main window.

A test should focus a QLineEdit, open the Edit menu and look at isEnabled for the four items, with and without a selection and in read-only mode. It should repeat the selection case with a QPlainTextEdit and a QTextEdit, and confirm that everything is enabled when a plain QWidget has the focus. The most important check is that all the items are enabled again after the menu closes. Triggering an action without opening the menu keeps reaching FocusedText::edit as it does today, because the enabled state changes only between the two menu signals.

@@ -6,11 +6,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -84,6 +89,44 @@
         return;
     }
     QCoreApplication::quit();
+}
+
+// Whether the command can do anything in the text field or text area that has the keyboard
+// focus. With the focus elsewhere (the HTML view) the answer is always yes: what can be done
+// there is not known here.
+bool isAvailable(FocusedText::Command command)
+{
+    bool editable = true;
+    bool selected = true;
+    bool pasteable = true;
+    const auto readArea = [&](const auto *area) {
+        editable = !area->isReadOnly();
+        selected = area->textCursor().hasSelection();
+        pasteable = area->canPaste();
+    };
+    QWidget *focused = QApplication::focusWidget();
+    if (const auto *field = qobject_cast<QLineEdit *>(focused)) {
+        editable = !field->isReadOnly();
+        selected = field->hasSelectedText();
+        pasteable = editable && !QApplication::clipboard()->text().isEmpty();
+    } else if (const auto *plainArea = qobject_cast<QPlainTextEdit *>(focused)) {
+        readArea(plainArea);
+    } else if (const auto *richArea = qobject_cast<QTextEdit *>(focused)) {
+        readArea(richArea);
+    }
+
+    switch (command) {
+    case FocusedText::Command::Cut:
+    case FocusedText::Command::Delete:
+        return editable && selected;
+    case FocusedText::Command::Copy:
+        return selected;
+    case FocusedText::Command::Paste:
+        return pasteable;
+    case FocusedText::Command::SelectAll:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +208,8 @@
     // In a text field or a text area the items do what the control's own shortcuts do, in
     // whichever window shows the bar. The HTML view takes them for itself while it has the
     // focus (the main window binds them there); Undo is left to nobody.
+    // Items that can do nothing in the focused control are grey while the menu is open. They
+    // are enabled again when it closes, since a disabled item would lose its shortcut too.
     static const struct {
         const char *name;
         FocusedText::Command command;
@@ -175,7 +220,11 @@
         {"EditClear", FocusedText::Command::Delete},
         {"EditSelectAll", FocusedText::Command::SelectAll},
     };
-    for (const auto &item : textCommands)
-        connect(menu->findChild<QAction *>(QString::fromLatin1(item.name)), &QAction::triggered, this,
-                [command = item.command] { FocusedText::edit(command); });
-}
+    for (const auto &item : textCommands) {
+        QAction *action = menu->findChild<QAction *>(QString::fromLatin1(item.name));
+        connect(action, &QAction::triggered, this, [command = item.command] { FocusedText::edit(command); });
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, command = item.command] { action->setEnabled(isAvailable(command)); });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+}
